Several print dialog and progress dialog tests depend on reaching their last line. A failed check can leave the shared tool palette pointer or the wait cursor behind, and a preview that opens without text makes its test wait forever. Long tests also mix unrelated behaviours, so one failure hides the rest.

Please separate opening, dependent controls, storing, preview, clipboard, missing library and abort handling. A test that ends early should clean up after itself, and the wait for preview text should be bounded. Also cover choices surviving a reopened dialog, the preview language in a later dialog, and a raised abort flag being cleared. Keep the existing checks.

These tests work on process-wide state, so what they leave behind matters as much as what they check. The fixture's TearDown takes out only the message box presenter. The clean-up of the palette pointer and of the wait cursor sits at the end of individual test bodies, and it runs only when the test gets that far.

The palette test shows the fault most clearly. It stores the address of a local TToolbox in DrawingWindows().ToolPalette and sets the pointer to nullptr after the loop. Inside the loop stands ASSERT_NE(palette.FindButton(103), nullptr), and a failed ASSERT returns from the test body at once. If FindButton(103) gives null, the palette is destroyed and the shared pointer still holds its address. Any later code that uses the pointer then reads a dead object, and the crash appears far from its cause.

Clearing that pointer in TearDown looks like the shortest repair, but it comes too late. TearDown runs after the locals of the test body are gone, so the pointer would dangle while the palette is being destroyed. I prefer a small struct, MainPalette, that owns the widget and the palette. Its constructor sets the pointer and its destructor body clears it, and C++ runs that body before it destroys the members. With the same null result from FindButton, the pointer is now nullptr before the palette goes away.

The wait cursor is different, because it refers to no object of the test. CheckPrintAbort leaves it on, and the progress test restores it in a loop on its last line. An ASSERT on the number of boxes stands before that loop, so a wrong count leaves the cursor overridden. This loop can move to TearDown unchanged, since GoogleTest runs TearDown after a failed ASSERT as well.

The options are a third leftover. SetUp points the folders in Parametry2D() at test data, including a temporary directory that is deleted with the fixture, and the preview test changes JezykWydrukow to 1. BuildReportFixture may reset some of this for the next test, which I would still have to check, but relying on that is fragile once more tests choose a language. I therefore copy the options before the first change in SetUp and hand them back through SetParametry2D in TearDown. I avoid ResetParametry2D for this, because the next access would then read the user's settings store again.

The preview test can hang. Its timer handler returns while the preview is missing, hidden or without text, and nothing limits how often it does so. The click on 505 runs the preview's own event loop, so a preview that opens with an empty text never closes and the click never returns. The run then stops with no failure message at all.

I move the polling into a helper, UsePreview, which measures the time since just before the click. When the text is there, it runs the caller's code and accepts the preview, as the handler does today. When 30000 ms have passed without text, it accepts the preview without running that code and returns false, so the caller can fail in the ordinary way. Readiness is checked before the time limit takes effect, so a slow preview whose text has arrived by the time the handler runs is still used. The timer is stopped before the caller's code runs, because changing the language may well process events and must not start the handler a second time.

The limit does not cover everything. If CurrentPreview() gives null while some other modal loop is running, the helper has nothing to close and keeps polling. I accept that, because closing unknown windows from a test would hide more than it reveals. The limit is aimed at a preview that exists but never becomes ready.

The long tests also need splitting. The first one checks the opening state and then goes on to the chapter buttons and the graphics box. I start a second test at that point with the same empty program folder and combination switch. The clicks on 501, 502 and 306 stay together in their order, so the screenshot named 1050 is still taken after the same steps. The storing of edited texts gets its own test as well, since it has nothing to do with the validators' ranges that come before it.

The preview test currently continues into the clipboard copy and then into the missing library. If the preview part goes wrong, the other two say nothing useful. The clipboard test now stands alone and runs for languages 0 and 1, so the copy in English stays covered. It clears the clipboard before each copy, because otherwise the text of the first pass could satisfy the check of the second. The missing library test still opens a preview successfully first. That keeps the present order of events, in which the file disappears after the preview has already worked once, and the message must still be "Brak zbioru: " followed by the path to libprintview.so.

One existing check proves less than it seems to. The progress test expects Report().Abort to be false right after TStanWydr is built, but the fixture starts from a reset report, so the flag is presumably false already. Under the present lines the input is probably false and the result is false, which a constructor that ignores the flag would also give. With the flag set to true beforehand, the expected result is still false, but only a constructor that clears it can produce that. Clearing the flag is the documented behaviour of the dialog.

The abort question becomes a test of its own. A click on 160 raises the flag, "yes" makes CheckPrintAbort return false and keeps the flag, and "no" makes it return true and clears the flag. That gives two boxes. The present test then calls CheckPrintAbort once more and looks only at the returned value, so a third, unwanted question answered with "no" would pass unnoticed. I also expect the number of boxes to stay at 2 after that call and check the text of the second box. The double negation in EXPECT_FALSE(!CheckPrintAbort()) becomes a plain EXPECT_TRUE with the same meaning.

What remains to be pinned down is that a closed dialog's choices come back. The present test looks at the stored values after the click on item 2, but no second dialog is opened. In the new test, the first dialog starts with 200 unchecked and 401 showing "100". After 501 and the text "250" it is closed, and the next dialog must show 200 checked, 301 enabled and "250". After 502 and another close, the third dialog must show 200 and 201 unchecked and 302 disabled. I keep to items whose reaction to these two buttons the other tests already establish, so the new test adds only the step through the stored choices.

The language deserves the same treatment. After the preview closes, the dialog that opened it shows " Język: angielski" in item 601, but that could be a label refreshed only there. A second dialog opened in the same test must show the same text, which ties the label to the stored option. I leave the three opening lines in each test as they are, because they are short and make it plain when a dialog is built relative to the state set before it.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMimeData>
@@ -46,6 +47,7 @@
   std::vector<std::string> boxes;
   int answer = kernel::kIdYes;
   kernel::MessageBoxPresenter previous;
+  kernel::Parametry2DModel options;
   QTemporaryDir projects;
 
   void SetUp() override {
@@ -55,6 +57,8 @@
     // result items ask for runs.
     model::Model().Bar(2).Release = model::kReleaseRigidRigid;
     kernel::ResetSessionState();
+    // Copied before the first change, for TearDown to put back.
+    options = kernel::Parametry2D();
     kernel::Parametry2D().FolderArkuszy = testing::ReportSheetsFolder();
     // Paths are joined by plain concatenation, so the folder must end with a slash.
     kernel::Parametry2D().FolderProjektow = projects.path().toStdString() + "/";
@@ -67,18 +71,68 @@
       return answer;
     });
   }
-  // The installed presenter holds a pointer to this fixture, so it must be taken out before the
-  // fixture is destroyed.
-  void TearDown() override { kernel::SetMessageBoxPresenter(previous); }
+  // Runs also after a test that a failed ASSERT has ended early, so the cleaning up belongs here
+  // and not at the end of a test.
+  void TearDown() override {
+    // The installed presenter holds a pointer to this fixture, so it must be taken out before the
+    // fixture is destroyed.
+    kernel::SetMessageBoxPresenter(previous);
+    kernel::SetParametry2D(options);
+    // CheckPrintAbort leaves the wait cursor on.
+    while (QApplication::overrideCursor() != nullptr) QApplication::restoreOverrideCursor();
+  }
+
+  // A program folder that holds neither the steel program nor the preview library.
+  void UseEmptyProgramFolder() { kernel::Program().ProgramFolder = projects.path().toStdString() + "/"; }
 };
 
 // Clicks near the top left corner, since the centre, which QTest takes by default, can lie beyond
 // the label of a wide check box, where a click does nothing.
 void Click(kernel::TResDialog& d, int id) { QTest::mouseClick(d.Item(id), Qt::LeftButton, {}, QPoint(5, 5)); }
 
+// A tool palette that is the program's main one while this object lives. The shared pointer is
+// cleared before the palette is destroyed, however the test ends.
+struct MainPalette {
+  QWidget owner;
+  kernel::TToolbox palette{&owner, "TOOLBAR_0", kernel::kToolboxLeft};
+
+  MainPalette() { kernel::DrawingWindows().ToolPalette = &palette; }
+  ~MainPalette() { kernel::DrawingWindows().ToolPalette = nullptr; }
+};
+
+// How long a preview may stand open without its text.
+constexpr qint64 kPreviewWaitMs = 30000;
+
+// Clicks the preview button of d, runs use on the preview once it stands open with its text, and
+// closes it. A preview still without text when the time is up is closed too, so that the click
+// returns. The result says whether use has run.
+template <class Use>
+bool UsePreview(kernel::TResDialog& d, Use use) {
+  bool used = false;
+  QElapsedTimer waited;
+  waited.start();
+  QTimer poll;
+  // The click on 505 runs the preview's own event loop, so the timer has to be started before it
+  // and does its work from inside that loop.
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    printview::TPodglad* preview = printview::CurrentPreview();
+    if (preview == nullptr) return;
+    const bool ready = preview->isVisible() && !preview->View()->toPlainText().isEmpty();
+    if (!ready && !waited.hasExpired(kPreviewWaitMs)) return;
+    poll.stop();
+    if (ready) {
+      use(*preview);
+      used = true;
+    }
+    preview->accept();
+  });
+  poll.start(10);
+  Click(d, 505);
+  return used;
+}
+
 TEST_F(PrintDialogTest, OpensWithTheChoicesAndTheirDependentControls) {
-  // A program folder without the steel program.
-  kernel::Program().ProgramFolder = projects.path().toStdString() + "/";
+  UseEmptyProgramFolder();
   kernel::SessionState().KombinatorykaWlaczona = true;
   // Chosen beforehand so that the test shows the dialog dropping the stored choice too, and not
   // just leaving box 213 unchecked.
@@ -100,7 +154,14 @@
   // This tells something only because the dialog is shown: isVisible() is false for every child of
   // a hidden window.
   EXPECT_FALSE(d.Item(216)->isVisible());
-
+}
+
+TEST_F(PrintDialogTest, ChapterButtonsAndGraphicsDriveTheDependentControls) {
+  UseEmptyProgramFolder();
+  kernel::SessionState().KombinatorykaWlaczona = true;
+  TWyborWydr d(nullptr);
+  d.show();
+  QApplication::processEvents();
   // "Z&aznacz" without the steel program: 215 off, 321 disabled, 213 still off.
   Click(d, 501);
   EXPECT_EQ(d.IsItemChecked(200), 1);
@@ -124,9 +185,8 @@
 // Editing the page header or the picture scales marks the task as changed,
 // and the main palette's save tool is enabled at once.
 TEST_F(PrintDialogTest, EditsThatChangeTheTaskEnableTheSaveTool) {
-  QWidget owner;
-  kernel::TToolbox palette(&owner, "TOOLBAR_0", kernel::kToolboxLeft);
-  kernel::DrawingWindows().ToolPalette = &palette;
+  MainPalette shared;
+  kernel::TToolbox& palette = shared.palette;
   struct Case {
     int item;
     const char* text;
@@ -147,8 +207,6 @@
     ASSERT_NE(palette.FindButton(103), nullptr);
     EXPECT_TRUE(palette.FindButton(103)->Enabled()) << c.item;
   }
-  // The palette is local to this test, so the shared pointer must not outlive it.
-  kernel::DrawingWindows().ToolPalette = nullptr;
 }
 
 // The result items stand in a group of their own that says they only have
@@ -212,7 +270,12 @@
   EXPECT_TRUE(valid(405, "0,001"));
   EXPECT_TRUE(valid(406, "100"));
   EXPECT_FALSE(valid(406, "101"));
-
+}
+
+TEST_F(PrintDialogTest, EditsAreStoredAtOnceOrWhenTheDialogCloses) {
+  TWyborWydr d(nullptr);
+  d.show();
+  QApplication::processEvents();
   d.SetItemText(401, "250");
   EXPECT_EQ(PrintChoices().ScaleN, 250);
   // The decimal comma is understood and the value stored at once: "1,5" becomes 1.5 before any
@@ -227,70 +290,127 @@
             "Hala magazynowa");
 }
 
+// Closing the dialog stores its choices, and the next dialog opens with them and with the
+// controls that depend on them.
+TEST_F(PrintDialogTest, ReopenedDialogShowsTheChoicesOfTheClosedOne) {
+  UseEmptyProgramFolder();
+  {
+    TWyborWydr d(nullptr);
+    d.show();
+    QApplication::processEvents();
+    // Both differ from what is chosen below, so the next dialog cannot show it by default.
+    ASSERT_EQ(d.IsItemChecked(200), 0);
+    ASSERT_EQ(d.ItemText(401), "100");
+    Click(d, 501);
+    d.SetItemText(401, "250");
+    Click(d, 2);
+    EXPECT_FALSE(d.isVisible());
+  }
+  {
+    TWyborWydr d(nullptr);
+    d.show();
+    QApplication::processEvents();
+    EXPECT_EQ(d.IsItemChecked(200), 1);
+    EXPECT_EQ(d.IsItemChecked(201), 1);
+    EXPECT_TRUE(d.Item(301)->isEnabled());
+    EXPECT_EQ(d.ItemText(401), "250");
+    Click(d, 502);
+    Click(d, 2);
+  }
+  TWyborWydr d(nullptr);
+  d.show();
+  QApplication::processEvents();
+  EXPECT_EQ(d.IsItemChecked(200), 0);
+  EXPECT_EQ(d.IsItemChecked(201), 0);
+  EXPECT_FALSE(d.Item(302)->isEnabled());
+}
+
 TEST_F(PrintDialogTest, PreviewShowsTheReportAndKeepsTheLanguageChosenThere) {
   TWyborWydr d(nullptr);
   d.show();
   QApplication::processEvents();
   std::string shown;
-  // Acts once the preview stands open with its text.
-  QTimer poll;
-  // The click on 505 runs the preview's own event loop, so the timer has to be started before it
-  // and does its work from inside that loop.
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    printview::TPodglad* preview = printview::CurrentPreview();
-    if (preview == nullptr || !preview->isVisible() || preview->View()->toPlainText().isEmpty()) return;
-    poll.stop();
+  const bool used = UsePreview(d, [&](printview::TPodglad& preview) {
     // Copied while the preview is still open; the test looks at the text after it has closed.
-    shown = preview->View()->toPlainText().toStdString();
-    preview->LanguageBox()->setCurrentIndex(1);
-    platform::testing::SaveScreenshot(preview, "printview_report");
-    preview->accept();
+    shown = preview.View()->toPlainText().toStdString();
+    preview.LanguageBox()->setCurrentIndex(1);
+    platform::testing::SaveScreenshot(&preview, "printview_report");
   });
-  poll.start(10);
-  Click(d, 505);
+  ASSERT_TRUE(used);
   EXPECT_NE(shown.find("WSPÓŁRZĘDNE WĘZŁÓW"), std::string::npos);
   EXPECT_EQ(kernel::Parametry2D().JezykWydrukow, 1);
   EXPECT_EQ(d.ItemText(601), " Język: angielski");
   EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? std::string{} : boxes[0]);
 
-  // The clipboard gets the report as RTF.
-  Click(d, 506);
-  const QMimeData* data = QApplication::clipboard()->mimeData();
-  ASSERT_NE(data, nullptr);
-  EXPECT_TRUE(data->data(QStringLiteral("text/rtf")).startsWith("{\\rtf1"));
-
-  // Without the library: "Brak zbioru: " and its path, no preview.
-  kernel::Program().ProgramFolder = projects.path().toStdString() + "/";
+  // A dialog opened later starts with that language.
+  TWyborWydr next(nullptr);
+  next.show();
+  QApplication::processEvents();
+  EXPECT_EQ(next.ItemText(601), " Język: angielski");
+}
+
+TEST_F(PrintDialogTest, ClipboardGetsTheReportAsRtf) {
+  for (const int language : {0, 1}) {
+    kernel::Parametry2D().JezykWydrukow = language;
+    // Emptied first, so that an older copy cannot pass for the new one.
+    QApplication::clipboard()->clear();
+    TWyborWydr d(nullptr);
+    d.show();
+    QApplication::processEvents();
+    Click(d, 506);
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr) << language;
+    EXPECT_TRUE(data->data(QStringLiteral("text/rtf")).startsWith("{\\rtf1")) << language;
+  }
+  EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? std::string{} : boxes[0]);
+}
+
+// Without the library: "Brak zbioru: " and its path, no preview.
+TEST_F(PrintDialogTest, PreviewWithoutItsLibraryNamesTheMissingFile) {
+  TWyborWydr d(nullptr);
+  d.show();
+  QApplication::processEvents();
+  // The file is missed even after a preview has already worked.
+  ASSERT_TRUE(UsePreview(d, [](printview::TPodglad&) {}));
+  UseEmptyProgramFolder();
   Click(d, 505);
-  // Also proves that copying to the clipboard raised no box, and guards the access to the first
-  // element.
+  // Also proves that the first preview raised no box, and guards the access to the first element.
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], "Brak zbioru: " + kernel::Program().ProgramFolder + "libprintview.so");
 }
 
-TEST_F(PrintDialogTest, ProgressDialogAndTheAbortQuestion) {
-  {
-    TStanWydr progress(nullptr);
-    EXPECT_EQ(progress.windowTitle().toStdString(), "Framecalc");
-    EXPECT_FALSE(Report().Abort);
-    progress.ShowChapter("Podpory");
-    EXPECT_EQ(progress.ItemText(200), "Podpory");
-    // The button only raises the flag; the question comes with the next CheckPrintAbort.
-    Click(progress, 160);
-    EXPECT_TRUE(Report().Abort);
-    answer = kernel::kIdYes;
-    // False means stop. After "yes" the flag stays set, so the following call asks again; "no"
-    // clears it and returns true, which gives two boxes for the two calls.
-    EXPECT_FALSE(CheckPrintAbort());
-    EXPECT_TRUE(Report().Abort);
-    answer = kernel::kIdNo;
-    EXPECT_FALSE(!CheckPrintAbort());
-    EXPECT_FALSE(Report().Abort);
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0], "Przerwać wydruk?");
-    EXPECT_TRUE(CheckPrintAbort());
-  }
-  while (QApplication::overrideCursor() != nullptr) QApplication::restoreOverrideCursor();
+TEST_F(PrintDialogTest, ProgressDialogClearsTheAbortFlagAndShowsTheChapter) {
+  // Raised beforehand so that the test shows the dialog clearing the flag, and not just finding
+  // it clear.
+  Report().Abort = true;
+  TStanWydr progress(nullptr);
+  EXPECT_EQ(progress.windowTitle().toStdString(), "Framecalc");
+  EXPECT_FALSE(Report().Abort);
+  progress.ShowChapter("Podpory");
+  EXPECT_EQ(progress.ItemText(200), "Podpory");
+}
+
+TEST_F(PrintDialogTest, AbortQuestionComesOnlyWhileTheFlagIsSet) {
+  TStanWydr progress(nullptr);
+  progress.ShowChapter("Podpory");
+  // The button only raises the flag; the question comes with the next CheckPrintAbort.
+  Click(progress, 160);
+  EXPECT_TRUE(Report().Abort);
+  EXPECT_TRUE(boxes.empty());
+  answer = kernel::kIdYes;
+  // False means stop. After "yes" the flag stays set, so the following call asks again; "no"
+  // clears it and returns true, which gives two boxes for the two calls.
+  EXPECT_FALSE(CheckPrintAbort());
+  EXPECT_TRUE(Report().Abort);
+  answer = kernel::kIdNo;
+  EXPECT_TRUE(CheckPrintAbort());
+  EXPECT_FALSE(Report().Abort);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0], "Przerwać wydruk?");
+  EXPECT_EQ(boxes[1], "Przerwać wydruk?");
+  // With the flag clear there is nothing to ask, so no third box comes up.
+  EXPECT_TRUE(CheckPrintAbort());
+  EXPECT_EQ(boxes.size(), 2u);
 }
 
 }  // namespace
